The roster page's text tests check a cut-short UTF-8 sequence only where the string ends with it. A name with a broken sequence in the middle is the likelier case, and there the text after the damage must survive: plain letters stay, markup characters are still escaped, and whole sequences are kept. Please cover that, together with valid text right after an overlong form or a surrogate, and a NUL byte inside a text, so that a decoder that swallows neighbouring characters is noticed.

The existing table in TextIsEscapedAndKeptToUtf8 checks HtmlText one defect at a time. The cut-short inputs "\xE2\x82" and "\xF0\x90\x80" end exactly where the sequence breaks off, so they show that a decoder copes with running out of input. They say nothing about a sequence that is interrupted by another character. The case "a\x80z" does have text on both sides, but its bad byte is a stray continuation byte, which announces no length and therefore gives a decoder no reason to skip ahead.

That difference matters because a lead byte promises a length. Suppose a decoder takes three bytes for every \xE2, or as many as remain, and writes one U+FFFD for each byte it took. For "\xE2\x82" it writes two replacements, which is what the table expects. For "\xE2\x82<b>" it takes the < as the third byte and writes three replacements followed by "b&gt;", so a character that was perfectly good is lost. The present lines let such a decoder pass. The right result is two replacements followed by "&lt;b&gt;".

I expect this result from what is already stated, not from a new rule. The header promises that markup characters are escaped and that bytes that are not UTF-8 are replaced, and the comment above the test says that every byte of a bad sequence becomes U+FFFD. A < after a truncated \xE2\x82 is valid ASCII, so it is not one of those bytes. I have not checked the body of HtmlText, but it probably replaces one byte and resumes at the next, because "\xE0\x9F\xBF" and "\xED\xA0\x80" each give three replacements.

For the cut-short sequences I prefer a separate test that combines two short arrays over more rows in the table. One array holds the truncated starts: a lone \xC3, \xE2 with and without its second byte, and \xF0 with up to two continuation bytes, each paired with its replacements. The other holds what may follow: a letter, markup characters, and whole sequences of two, three and four bytes. Their product is 36 checks, and as table rows those would hide the rule they share. Writing the replacements out as bad + bad also keeps the expected values literal, as they are in the table. Each input begins with "M", so the text before the damage is checked as well.

A whole sequence as the follower is worth including because its first byte is not a continuation byte either. For the start "\xC3" and the follower "\xC3\xBC", the input is "M\xC3\xC3\xBC". The first \xC3 must become one replacement, and the second must still pair with \xBC. A decoder that drops the byte it stumbled over would leave \xBC stray and yield more than one replacement.

The remaining inputs fit the existing table, because each is one particular boundary. "\xC1\xBF\xC2\x80" puts the first valid two-byte code point directly after an overlong form, so two replacements and then "\xC2\x80" are expected. "\xED\xBF\xBF\xEE\x80\x80" is the last surrogate followed by U+E000, the first code point after the surrogates, which must be kept. The table has U+D7FF on the lower side, and its comment mentions only that side, so the comment has to name both.

The NUL byte needs an explicit length, as the control-character case already does with std::string and a count. HtmlText takes a std::string_view, so the length travels with the text, and std::string("a\0b", 3) should give "a", one replacement and "b". This pins down that a NUL is treated as a control character and does not end the text. I leave line feed and carriage return out of the expectations, because neither the header nor the comment says whether they count as replaced control characters or are kept like the tab.

@@ -13,9 +13,9 @@
 using pxdb::HtmlText;
 
 // Markup characters are escaped; UTF-8 stays as it is up to its limits (the first and last code
-// point of each length, the last before the surrogates), and every byte of a sequence that is not
+// point of each length, the ones next to the surrogates), and every byte of a sequence that is not
 // UTF-8 (overlong, surrogate, past U+10FFFF, cut short, a stray continuation byte, a control
-// character) becomes U+FFFD.
+// character) becomes U+FFFD, while valid text beside it stays.
 TEST(RosterHtml, TextIsEscapedAndKeptToUtf8) {
   const std::string bad = "\xEF\xBF\xBD";
   struct Case {
@@ -25,9 +25,11 @@
       {"M\xC3\xBCller\tA", "M\xC3\xBCller\tA"},
       {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
       {"\xC1\xBF", bad + bad},
+      {"\xC1\xBF\xC2\x80", bad + bad + "\xC2\x80"},
       {"\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF"},
       {"\xE0\x9F\xBF", bad + bad + bad},
       {"\xED\xA0\x80", bad + bad + bad},
+      {"\xED\xBF\xBF\xEE\x80\x80", bad + bad + bad + "\xEE\x80\x80"},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},
       {"\xF4\x90\x80\x80", bad + bad + bad + bad},
@@ -36,8 +38,37 @@
       {"\xE2\x82", bad + bad},
       {"\xF0\x90\x80", bad + bad + bad},
       {std::string("\x01\x1F\x7F", 3), bad + bad + "\x7F"},
+      {std::string("a\0b", 3), "a" + bad + "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(HtmlText(c.in), c.out) << c.in;
+}
+
+// A sequence cut short by other text costs its own bytes and no more: what follows is read from its
+// first byte on, be it a letter, a markup character or the lead byte of a whole sequence.
+TEST(RosterHtml, TextAfterACutShortSequenceIsKept) {
+  const std::string bad = "\xEF\xBF\xBD";
+  struct Case {
+    std::string in, out;
+  };
+  const Case cut[] = {
+      {"\xC3", bad},
+      {"\xE2", bad},
+      {"\xE2\x82", bad + bad},
+      {"\xF0", bad},
+      {"\xF0\x90", bad + bad},
+      {"\xF0\x90\x80", bad + bad + bad},
+  };
+  const Case next[] = {
+      {"z", "z"},
+      {"<b>", "&lt;b&gt;"},
+      {"&\"'", "&amp;&quot;&#39;"},
+      {"\xC3\xBC", "\xC3\xBC"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : cut) {
+    for (const Case& n : next) EXPECT_EQ(HtmlText("M" + c.in + n.in), "M" + c.out + n.out) << c.in << n.in;
+  }
 }
 
 // G1, G26 and G36 share a palette slot by their codes, as do G15 and G27; the legend's groups move
